When an alarm disappears from the alarm file because something other than this window's own remove deleted it, the book drops it the next time a stored list is taken over. Its desktop notification stays up, though, and points at an alarm the user can no longer find or dismiss. Withdraw such notifications when the book lets go of the alarm. Removing an alarm here should still withdraw its notification.

The only withdrawal in these lines is in removeInTurn. It looks up the alarm by the id it was asked to remove, copies its notificationID, calls adopt, and then passes that single identifier to removeDelivered. adopt itself builds a book from the stored list, publishes it through keepingFired and updates the closed-app timer. It never checks whether the old book held alarms that the new one lacks. The alarm store's update is specified to exclude other writers, another process included, so the file can lose an alarm that this model still has in memory. When that happens, the alarm leaves the book and nothing withdraws its notification.

Suppose the book holds A, fired and announced, and B, upcoming, while the file holds only B because A was deleted elsewhere. The user adds C, and the stored list comes back as B and C. Under the present lines adopt publishes B and C, and A's notification stays on the desktop. With the new lines, adopt remembers A and B, finds after publishing that A is no longer contained, and calls removeDelivered with A's identifier. In the ordinary case, the book and the file both hold A and B and the user removes A. The stored list is then B alone, and removeDelivered gets A's identifier once, as it does today.

I put the comparison in adopt because that is where a stored list becomes the book, so every operation that ends there gets the same treatment. Repeating the lookup in the other operations would leave several copies to keep in step. With adopt doing this, the withdrawal in removeInTurn would send the same identifier twice, so it goes, along with the notification string. The dismissed flag must still be worked out before adopt, because it reads the entry that adopt replaces.

The old list has to be copied before publish, since publish replaces the book. I compare against the published book and not the raw stored list: if the stored list does not form a valid book, the current alarms stay, and their notifications should stay with them. I do not filter on firedAt. The present removal does not filter either, and an alarm that is still upcoming in memory may already have been announced by the delivery command that shares the file. Without a notification series there is nothing to withdraw, so adopt stops after updating the timer. When no alarm has gone, removeDelivered is not called at all.

A test should let an alarm fire, delete it from the store behind the model's back, add another alarm, and expect exactly one withdrawal carrying the deleted alarm's identifier. A second case should remove an alarm through the model and expect its identifier once, not twice. A third should add an alarm with the file and the book in agreement and expect no withdrawal. The withdrawal in removeInTurn now comes just before the telemetry event instead of just after it, which probably matters to no caller.

@@ -254,8 +254,22 @@
     // If the stored list does not form a book, the current book stays, still merged, and the timer
     // then follows whichever book was published.
     auto book = BrimAlarmBook::make(stored);
+    // Copied, since publish replaces the list.
+    const QList<BrimAlarm> before = m_book.alarms();
     publish(keepingFired(book.ok() ? book.value() : m_book));
     updateClosedTimer();
+    if (!m_series)
+        return;
+    // An alarm that left the book, removed here or by another writer of the file, takes its
+    // notification with it: nothing is left to dismiss. Upcoming ones count too, as the delivery
+    // command may have announced them before this book knew of it.
+    QStringList gone;
+    for (const BrimAlarm &alarm : before) {
+        if (!contains(alarm.id))
+            gone.append(alarm.notificationID());
+    }
+    if (!gone.isEmpty())
+        m_series->center().removeDelivered(gone);
 }
 
 QCoro::Task<> BrimAlarmsModel::loadAtStart(Turn turn)
@@ -510,12 +524,10 @@
     const auto &alarms = m_book.alarms();
     const auto it = std::find_if(alarms.cbegin(), alarms.cend(), [&](const BrimAlarm &a) { return a.id == id; });
     const bool dismissed = it != alarms.cend() && it->firedAt;
-    const QString notification = it != alarms.cend() ? it->notificationID() : QString();
     m_message.reset();
+    // Also withdraws the alarm's notification, as the alarm leaves the book.
     adopt(stored.value());
     track(dismissed ? OstrelEvent::brimAlarmDismissed : OstrelEvent::brimAlarmCancelled);
-    if (m_series && !notification.isEmpty())
-        m_series->center().removeDelivered({notification});
     synchronize(false);
 }
 
